When a typed name fits several items of a list, the refusal shows each one as its number and quoted name, such as 12 « Sétaire », and asks for the number. Typing that entry back is refused, because lookUp takes either a number or a name but not both together.

Please accept a number followed by a blank and the item's name, with or without the French quotation marks, when the two belong to the same item. If the name is in the list but under another number, take neither and say which number or numbers it has. Texts that find an item today must keep finding it.

The starting point is the refusal that lookUp gives when several items match. It writes each one with the pattern "%1 %2", the id followed by NameText::quoted of the name, and ends with "donnez le numéro". The natural answer is to copy one of those entries, and that answer does not work. The text is not a whole number, so it is compared as a name, and no item is called "12 « Sétaire »".

Take a weed list that holds 12 "Sétaire" and 15 "sétaire", and the text "setaire". The folded comparison finds nothing because of the accent, the plain comparison finds both, and the refusal offers 12 « Sétaire » and 15 « sétaire ». If the user answers "12 « Sétaire »", both loops compare that whole text with the item names, found stays empty, and the code goes into the branch that collects the candidate names for a refusal. With the new behaviour the same text returns item 12, and so does "12 setaire".

The combined form has to come after the name comparison, not before it. A list may hold a name that itself starts with a number and a blank, and such a name is found today. If I only try the combined reading when found is empty, every text that matches one or several items now gives the same result as before. The reading of a bare number also stays as it is, because that case has already returned by the time names are compared.

To split the text, I take the characters up to the first blank and require them to parse as an integer. A herbicide name such as "2,4-D" has no blank, and "2,4-D ester" has "2,4-D" before its blank, which is not an integer, so neither is mistaken for an id. What follows the blank is trimmed, and if it stands between « and » those marks and the blanks inside them are removed. QString::trimmed also removes no-break spaces, so it does not matter which kind of space sits next to the marks.

Once the id is known, the name only serves to confirm it, so I compare with NameText::plain alone. Accents need not separate two items here, because the id already does. There is one trap: NameText::quoted cuts a long name past 80 characters and escapes control characters, so the quoted form of such a name no longer equals the name. I therefore also accept the typed part when it is exactly what NameText::quoted gives for the item with that id. Whatever the refusal shows can then be given back as it stands.

I considered trusting the number and ignoring the rest of the text, which would be shorter. That would turn "12 dicamba" into item 12 even when item 12 is atrazine, and a report could then be run on the wrong product without a word. When the number and the name disagree, one of them is a mistake and the code cannot know which, so refusing is the only safe answer.

That refusal should help, though. Suppose the herbicides are 7 "dicamba" and 12 "atrazine". Today "12 dicamba" falls into the same empty branch as any unknown name, although dicamba is in the list. I want it to answer "le numéro 12 n'est pas celui de « dicamba » dans la liste des herbicides : 7 « dicamba »". If several items have the name, all of them are given. If the name after the number matches nothing either, as in "12 xyz", the code carries on to the refusal it gives today.

Finding out whether the name is in the list needs the same two steps that lookUp already applies to the whole text: folded first, then plain only if folded finds nothing. I do not want a second copy of that rule, so it moves into a small local function that both uses call. The entries of the refusal also get one function, because the new message shows items in the same form as the ambiguous one. These helpers stay in an unnamed namespace, since the header does not change.

The signatures and the ListChoice fields are untouched, so callers need no change. The report's command line passes its own offered items to lookUp, and for crops these start with "Maïs (tous)" under 999, so "999 Maïs (tous)" is accepted there too. Callers will notice two things: some texts that were refused now find an item, and a number that disagrees with a listed name gets a different refusal text.

Tests should pin down an entry copied from the ambiguous refusal, the same entry without quotation marks and without accents, and a name longer than 80 characters given back in its cut form. They should also cover a number with another item's name, checking that id is empty and that the refusal gives the right number. Finally, a listed name that begins with a number and a blank should still be found as a name, even when that number is the id of another item.

@@ -2,7 +2,8 @@
  * Reads the database's lookup lists and resolves what a user typed into one item of a list. items
  * selects the id and name columns a ListDescription names, sorted by id. reportCrops and the
  * Connection form of lookUp build on items, and missingExperimentTable checks the experiment
- * tables against the connection's table names.
+ * tables against the connection's table names. lookUp takes an id, a name, or the two together as
+ * its refusals show an item.
  */
 #include "Lists.h"
 
@@ -13,6 +14,57 @@
 #include <QStringList>
 
 namespace grelavo {
+
+namespace {
+
+// A text that gives an item by number and name: "12 « atrazine »" or "12 atrazine".
+struct NumberedName {
+    qint64 id;
+    QString shown; // what follows the number, as typed
+    QString name;  // the same without its quotation marks
+};
+
+// Nothing when the text is not a whole number, a blank and a name.
+std::optional<NumberedName> numberedName(const QString& text) {
+    const QString whole = text.trimmed();
+    int digits = 0;
+    while (digits < whole.size() && !whole.at(digits).isSpace())
+        ++digits;
+    bool isNumber = false;
+    const qint64 id = whole.left(digits).toLongLong(&isNumber);
+    if (!isNumber || digits == whole.size())
+        return std::nullopt;
+    const QString shown = whole.mid(digits).trimmed();
+    QString name = shown;
+    if (name.startsWith(QStringLiteral("«")) && name.endsWith(QStringLiteral("»")))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return NumberedName{id, shown, name};
+}
+
+// The candidates of that name: the exact writing first (case and marks aside), then without
+// accents. The looser plain comparison runs only when the folded one found nothing, so a folded
+// match is never crowded by near ones.
+QVector<ListItem> named(const QVector<ListItem>& candidates, const QString& name) {
+    QVector<ListItem> found;
+    for (const ListItem& item : candidates)
+        if (NameText::folded(item.name) == NameText::folded(name))
+            found << item;
+    if (found.isEmpty())
+        for (const ListItem& item : candidates)
+            if (NameText::plain(item.name) == NameText::plain(name))
+                found << item;
+    return found;
+}
+
+// Each item as refusals show it, its id and quoted name; numberedName reads this form back.
+QStringList shownItems(const QVector<ListItem>& found) {
+    QStringList shown;
+    for (const ListItem& item : found)
+        shown << QStringLiteral("%1 %2").arg(item.id).arg(NameText::quoted(item.name));
+    return shown;
+}
+
+} // namespace
 
 QString missingExperimentTable(Connection& db) {
     const QStringList tables = db.tableNames();
@@ -65,20 +117,28 @@
             QStringLiteral("l'identifiant %1 n'est pas dans la liste des %2").arg(id).arg(many)};
     }
 
-    // The exact writing first (case and marks aside), then without accents.
-    QVector<ListItem> found;
-    for (const ListItem& item : candidates)
-        if (NameText::folded(item.name) == NameText::folded(text))
-            found << item;
-    // The looser plain comparison runs only when the folded one found nothing, so a folded match
-    // is never crowded by near ones.
-    if (found.isEmpty())
-        for (const ListItem& item : candidates)
-            if (NameText::plain(item.name) == NameText::plain(text))
-                found << item;
+    const QVector<ListItem> found = named(candidates, text);
     if (found.size() == 1)
         return {found.first().id, found.first().name, {}};
     if (found.isEmpty()) {
+        // Tried only now, so a listed name that begins with a number is still found as a name.
+        if (const auto typed = numberedName(text)) {
+            // The quoted form is compared too: it cuts a long name.
+            for (const ListItem& item : candidates)
+                if (item.id == typed->id &&
+                    (NameText::plain(item.name) == NameText::plain(typed->name) ||
+                     NameText::quoted(item.name) == typed->shown))
+                    return {item.id, item.name, {}};
+            // A listed name under another number: one of the two is wrong, so neither is taken.
+            const QVector<ListItem> others = named(candidates, typed->name);
+            if (!others.isEmpty())
+                return {std::nullopt,
+                        {},
+                        QStringLiteral("le numéro %1 n'est pas celui de %2 dans la liste des "
+                                       "%3\u00a0: %4")
+                            .arg(QString::number(typed->id), NameText::quoted(typed->name), many,
+                                 shownItems(others).join(QStringLiteral(", ")))};
+        }
         QStringList names;
         for (const ListItem& item : candidates)
             names << item.name;
@@ -86,10 +146,8 @@
         return {std::nullopt, {}, NameText::notInList(text, many, NameText::closest(text, names))};
     }
     // Several matched: each is listed as its id and quoted name, so the user can answer with the
-    // number.
-    QStringList shown;
-    for (const ListItem& item : found)
-        shown << QStringLiteral("%1 %2").arg(item.id).arg(NameText::quoted(item.name));
+    // number, alone or followed by the name.
+    const QStringList shown = shownItems(found);
     return {std::nullopt,
             {},
             QStringLiteral("%1 désigne plusieurs %2 de la liste\u00a0: %3\u00a0; donnez le numéro")
